Clean up how `DrawPage::drawStrip` cuts commands to the strip and the drawing area. Today the same rule is spelled three ways: `hspan` compares its row by hand, `vline` compares its column by hand, and `rect` and `fill` repeat an identical pair of clip calls. All of them share four uninitialised locals, and each call narrows the results to 16 bits again. The rule should be stated once for these four kinds, so that a later change to the bounds cannot miss one of them. Every drawing call must keep the arguments it gets today.

`drawStrip` has to send each command's visible part to the module, and for four of the kinds that part is a rectangle cut to the strip and the area. The present code does not say so. The `hspan` case tests `command.y` against `stripTop` and `stripEnd` and clips only x. The `vline` case tests `command.x` against `areaWidth_` and clips only y. The `rect` and `fill` cases clip both axes with the same two-line condition. Anyone who changes the bounds has to find four conditions in three different shapes and keep them in agreement.

The shared locals add to the awkwardness. `x`, `width`, `y` and `height` are declared without values above the loop, and which of them hold something depends on the case: `hspan` never sets `y` and `height`, and `vline` never sets `x` and `width`. Using the wrong one would compile and would pass on a value left from an earlier command, or no value at all. The locals are also 32 bits wide while the operations in `DeviceOps` take 16-bit words, so `u16` is wrapped around each clipped argument at the call.

An `hspan` is a rectangle one dot high, and a `vline` is a rectangle one dot wide. With that view all four kinds need the same operation: take a box and give back the part inside the strip and the area, or nothing. I add a small `Box` struct with four 16-bit fields and a local lambda, `cut`, that returns `std::optional<Box>`. Each case then tests the result and reads from `part`, which exists only when something is left to draw. The narrowing happens once, where the result is built.

I considered a free function instead of a lambda, but it would need `areaWidth_`, `stripTop` and `stripEnd` passed in at all four calls, which brings back some of the repetition. Inside `drawStrip` the lambda captures those bounds. I also considered sharing only the condition of `rect` and `fill`, but that leaves the two hand-written span tests, which are the likeliest to drift. `clip` stays as the one-axis helper and is called once per axis.

The substitution for the spans rests on a length of 1 behaving exactly like the old comparison. It does if `clip` treats its bounds as half-open, as the calls with `0, areaWidth_` suggest; that is worth confirming. Take a strip covering rows 24 to 47, an area 1008 dots wide and an `hspan` at x 1000, y 24, length 20. The present code passes the row test, clips x to 1000 and width to 8, and calls `ops.hspan` with 1000, 24, 8. The new code cuts the box 1000, 24, 20, 1 to 1000, 24, 8, 1 and makes the same call. At y 48 the old test fails because 48 is not below `stripEnd`, and the new one fails because the range from 48 to 49 has nothing below 48.

The fill needs a little more care, because the clipped y also decides the pattern row. That expression subtracts `command.y` from the 32-bit `y` today, in unsigned arithmetic. With `part->y` both operands are 16 bits wide and promote to `int`. The cut never moves the top edge upwards, so the difference is not negative, and the sum with `startRow` is at most 131070, which fits. A fill at y 20 with `startRow` 3, a height of 10 and a pattern 8 rows high, met by the same strip, gives y 24 and height 6, and row (3 + 4) % 8, which is 7, before and after.

Nothing outside this function has to change. `drawStrip` keeps its signature, and the script order of the calls is the same, since the loop and the switch stay. `line` commands are not boxes, so they keep their own test, which probably still needs `stripTop` and `stripEnd` as locals; both remain in scope.

A test should pin down the edges where the span cases change form: an `hspan` on the strip's first row, on its last row and on the row just past it, and a `vline` in the area's last column and in the column after that. A `rect` that crosses both the strip's top and the area's right edge, and a `fill` cut at the top, would cover the rest. In each case the recorded arguments should equal what the module receives today.

@@ -44,6 +44,11 @@
     return true;
 }
 
+// A rectangle of dots, in the 16-bit words the drawing operations take.
+struct Box {
+    std::uint16_t x, y, width, height;
+};
+
 std::uint16_t u16(std::uint32_t value) {
     return static_cast<std::uint16_t>(value);
 }
@@ -81,25 +86,31 @@
     const std::uint32_t stripTop = top;
     // The last strip may reach past the area, so its end is held to the area's last row.
     const std::uint32_t stripEnd = std::min<std::uint32_t>(stripTop + rows, areaRows_);
-    std::uint32_t x, width, y, height;
+    // The part of `box` inside both the strip and the area; nothing when there is none. An hspan
+    // is a box one dot high and a vline a box one dot wide, so they are cut by the same rule.
+    const auto cut = [&](const Box& box) -> std::optional<Box> {
+        std::uint32_t x, width, y, height;
+        if (!clip(box.x, box.width, 0, areaWidth_, &x, &width) ||
+            !clip(box.y, box.height, stripTop, stripEnd, &y, &height)) {
+            return std::nullopt;
+        }
+        return Box{u16(x), u16(y), u16(width), u16(height)};
+    };
     for (const DrawCommand& command : script_.commands) {
         switch (command.kind) {
             case DrawCommand::Kind::hspan:
-                if (command.y >= stripTop && command.y < stripEnd &&
-                    clip(command.x, command.length, 0, areaWidth_, &x, &width)) {
-                    ops.hspan(u16(x), command.y, u16(width), command.colour);
+                if (const auto part = cut({command.x, command.y, command.length, 1})) {
+                    ops.hspan(part->x, part->y, part->width, command.colour);
                 }
                 break;
             case DrawCommand::Kind::vline:
-                if (command.x < areaWidth_ &&
-                    clip(command.y, command.length, stripTop, stripEnd, &y, &height)) {
-                    ops.vline(command.x, u16(y), u16(height), command.colour);
+                if (const auto part = cut({command.x, command.y, 1, command.length})) {
+                    ops.vline(part->x, part->y, part->height, command.colour);
                 }
                 break;
             case DrawCommand::Kind::rect:
-                if (clip(command.x, command.width, 0, areaWidth_, &x, &width) &&
-                    clip(command.y, command.height, stripTop, stripEnd, &y, &height)) {
-                    ops.rect(u16(x), u16(y), u16(width), u16(height), command.colour);
+                if (const auto part = cut({command.x, command.y, command.width, command.height})) {
+                    ops.rect(part->x, part->y, part->width, part->height, command.colour);
                 }
                 break;
             case DrawCommand::Kind::line: {
@@ -115,8 +126,7 @@
                 break;
             }
             case DrawCommand::Kind::fill:
-                if (clip(command.x, command.width, 0, areaWidth_, &x, &width) &&
-                    clip(command.y, command.height, stripTop, stripEnd, &y, &height)) {
+                if (const auto part = cut({command.x, command.y, command.width, command.height})) {
                     // A fill from row 20 with startRow 3, met by a strip that starts at row 24,
                     // goes on at row (3 + 4) % 8 = 7 of a pattern 8 rows high. The left edge is
                     // never cut, since clipping starts at 0, so startBit needs no such shift.
@@ -125,7 +135,7 @@
                     // A fill cut at the strip's top goes on with the pattern row it would
                     // have had there.
                     const auto row = static_cast<std::uint16_t>(
-                        (command.startRow + (y - command.y)) % pattern.height);
+                        (command.startRow + (part->y - command.y)) % pattern.height);
                     // Fills of the same pattern share one descriptor, so both start fields are
                     // written again before each call; values left from an earlier fill or strip
                     // would shift this one.
@@ -133,7 +143,7 @@
                         host_.scratch(placed.descriptor, hostif::patternDesc::bytes);
                     platform::storeU16(desc + hostif::patternDesc::startRow, row);
                     platform::storeU16(desc + hostif::patternDesc::startBit, command.startBit);
-                    ops.pattern(u16(x), u16(y), u16(width), u16(height), placed.descriptor,
+                    ops.pattern(part->x, part->y, part->width, part->height, placed.descriptor,
                                 command.colour);
                 }
                 break;
